Resolving a smart bin does a lot of work that cannot change its result. Under "all" matching, a clip that has already failed one row still has its remaining rows read and compared. Bins whose rows can list no clip at all still walk the whole project, and rows that pass any clip still read a field. On large projects that is one wasted query after another. Resolution should read only what can still decide whether a clip is listed, and leave the clips alone when none can be. The items listed, their order, their repeats and the two log lines must stay as they are.

The cost of resolving a bin is in the clip loop. For each clip, `matchClip` goes through the rows, skips those for which `isSkipped()` is true, reads the field of each remaining row through `fields.value(row)` and compares it. Whether the clip is listed depends on a counter: a matching row pushes an item when `matches + 1 >= rows.size()` or when `matchType == 1`, and otherwise it increments `matches`. The counter gives the right answer, but it hides the rule behind it, so the loop cannot tell when the answer is already known.

The clearest waste is under the "all" match types, meaning any value except 0 and 1. With n rows, an item is pushed only by a matching row that finds `matches` at n - 1 or more, so every row has to match. Once one row fails, the counter can no longer get there. The loop still continues, because its only early return is the one for `matchType == 0`, and each later row costs a field read and a comparison.

Take two rows under match type 2: the first asks for field 4 to equal "A", the second for field 9 to contain "b". A clip has "B" in field 4 and "Bob" in field 9. Today the first row fails and leaves `matches` at 0. The second row then reads field 9, matches, finds that 0 + 1 is less than 2, and raises `matches` to 1. Nothing is pushed. In the new code `std::all_of` stops at the first row, field 9 is not read, `listingCount` returns 0, and again nothing is pushed.

The second waste is a bin that can list nothing, whatever the clips hold. A skipped row still counts in `rows.size()` but never increments `matches`, so one skipped row keeps an "all" bin empty. Match type 0 returns after its first row that is not skipped, so with two or more rows `matches + 1` is 1 and never reaches the row count. Under match type 1, a bin made only of skipped rows pushes nothing either. All of this follows from the rows and the match type, yet the present code checks only `rows.empty()` before it walks every clip.

The third waste is a row that passes any clip. A row with a negative type gets `noValue` and matches, and the engine's contract says that a clip without the field passes whatever the operator. The `default` branch of `rowMatches` returns true for an operator outside the six, but only after the field has been read. A "contains" row with an empty filter also matches every text. The last one is an ordinary way to ask for everything: the round trip test builds its "Everything" bin from a single row of type 0, match 0 and an empty string.

All three come from deciding per clip what belongs to the bin, so I settle the rule once, before the loop. `planMatch` turns the prepared rows and the match type into a `MatchPlan`: how clips are listed, which rows need testing, and how many rows match every clip. The `Listing` enum has three values, `nothing`, `onceForAllRows` and `oncePerRow`. Match type 0 with a single row behaves exactly like "all" with a single row, so it needs no value of its own.

A smaller fix would be a `return` in `matchClip` when a row fails and the match type is neither 0 nor 1. That covers the first waste but leaves the other two, and it adds another condition to a loop that is already hard to follow. I prefer the plan, because the rule for each match type then stands in one function and the per-clip code becomes an `all_of` or a `count_if`.

I also considered looking for contradictions between rows, such as two "equals" rows on one field with different filters. That would be wrong here: a clip that lacks the field passes both rows and is listed today. For the same reason, "does not contain" with an empty filter is not a row that fails every clip, since a clip without the value passes it. `alwaysMatches` therefore names only rows that pass with and without a value, and every other row is tested.

Match type 1 needs care with repeats, because a clip appears once for every row it matches. Suppose a bin has one row of type -1 and one "contains" row on field 0 with an empty filter, and a clip has "Reel" in field 0. Today the first row matches without a read, the second reads "Reel" and finds the empty text in it, and two items are pushed. In the plan both rows go into `certainMatches`, `testedRows` stays empty, and `listingCount` returns 2 + 0. The clip still gets two items, without reading field 0.

With the count known before any item is made, `ClipEntry` loses its purpose. It existed to delay reading the name and the uuid until the first match and to keep them for later ones. Now `matchClip` returns when the count is 0, and otherwise reads both once and creates as many items as the count says. Each pass calls `TLMediaItem::create` again, which matters because media items are tree nodes with a parent of their own, so repeats must stay separate objects. The order also holds: all items of one clip are pushed before the next clip, and they carry the same path, name and uuid.

The sample rate query fits the same idea. Today it is escaped for every bin with rows and passed through `matchClip` into `ClipFields`, although only `hasAudio` uses it. I put it in the prepared row for `hasAudioField`, next to `escapedQuery`. `ClipFields` then needs only the clip, and bins without such a row do not escape the query. `hasAudio` takes the row as a parameter, which `read` already has at hand.

The log lines must not change. `describeRows` has to see the complete list of rows, including the skipped ones, so both `appendLog` calls stay ahead of `planMatch`, which takes the rows by move. `rows` loses its `const` for that reason. An empty list also goes through the plan: it has no certain and no tested rows, so the listing is `nothing` and the result is empty, as it is today.

One difference could be observed from outside: a `TLProjectView` is no longer asked for `clips()` when the bin can list nothing. Today it is asked whenever there is at least one row. `clips()` is a plain accessor on a read-only view, so I expect no provider to rely on being called. The field reads that disappear are not documented as logging anything, so their absence should not show either.

Tests should pin the results across the match types: an "all" bin whose first, middle or last row fails, a skipped row in first and last position under types 0, 1 and 2, and type 0 with one row and with two. For match type 1 they should check the number of items and that repeats are distinct objects, with rows that always match mixed among tested ones. A clip that lacks the field should pass "does not contain" with an empty filter and two conflicting "equals" rows. A view that counts calls to `clips()` can confirm that a bin which can list nothing leaves the project alone.

@@ -9,9 +9,11 @@
 #include "TLTextCoding.h"
 #include "TLXMLParser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,18 @@
     std::string foldedFilter;
     std::u16string filterUnits;
     std::string escapedQuery; // empty for fields not read by a query
+    std::string escapedSampleRateQuery; // empty except for the has-audio field
 
     bool isSkipped() const { return type > kLastFieldType; }
-    bool readsField() const { return type >= 0 && type <= kLastFieldType; }
+
+    // Whether the row passes every clip, with or without the field: it names
+    // no field, its operator is none of the six, or it asks for the empty
+    // text, which every text contains.
+    bool alwaysMatches() const
+    {
+        return type < 0 || match < contains || match > sortsBefore
+               || (match == contains && foldedFilter.empty());
+    }
 };
 
 PreparedRow prepare(const TLSmartBinFilter &row)
@@ -53,6 +64,8 @@
     const TLClipField *field = TLClipFields::smartBinField(prepared.type);
     if (field && field->query)
         prepared.escapedQuery = TLXMLParser::escapeQueryString(field->query);
+    if (prepared.type == TLClipFields::hasAudioField)
+        prepared.escapedSampleRateQuery = TLXMLParser::escapeQueryString(TLClipFields::smartBinSampleRateQuery);
     return prepared;
 }
 
@@ -77,6 +90,53 @@
                 + row.filter + "\")";
     }
     return text;
+}
+
+// How often a bin lists a clip.
+enum class Listing {
+    nothing,        // no clip is listed, whatever its fields
+    onceForAllRows, // once, when every row matches
+    oncePerRow,     // once for every row that matches
+};
+
+// What the rows and the match type settle before the first clip is read.
+struct MatchPlan
+{
+    Listing listing = Listing::nothing;
+    // The rows whose outcome depends on the clip, in entry order.
+    std::vector<PreparedRow> testedRows;
+    // How many further rows match every clip.
+    std::size_t certainMatches = 0;
+};
+
+// Match type 1 lists a clip per matching row. Match type 0 looks at one row
+// only and lists the clip when the bin has no other, which is the rule of
+// all rows matching applied to a single row. Every other match type wants
+// all rows; a skipped row counts among them and never matches, so it rules
+// every clip out.
+MatchPlan planMatch(std::vector<PreparedRow> rows, std::int64_t matchType)
+{
+    MatchPlan plan;
+    const bool hasSkippedRow = std::any_of(rows.begin(), rows.end(),
+                                           [](const PreparedRow &row) { return row.isSkipped(); });
+    if (matchType == 1)
+        plan.listing = Listing::oncePerRow;
+    else if (!hasSkippedRow && (matchType != 0 || rows.size() == 1))
+        plan.listing = Listing::onceForAllRows;
+    else
+        return plan;
+    for (PreparedRow &row : rows) {
+        if (row.isSkipped())
+            continue;
+        if (row.alwaysMatches())
+            ++plan.certainMatches;
+        else
+            plan.testedRows.push_back(std::move(row));
+    }
+    // No rows at all, or only skipped ones.
+    if (plan.certainMatches == 0 && plan.testedRows.empty())
+        plan.listing = Listing::nothing;
+    return plan;
 }
 
 // The text of ".//pathurl[1]/text()". The first pathurl of the clip in
@@ -102,9 +162,7 @@
 class ClipFields
 {
 public:
-    ClipFields(const pugi::xml_node &clip, const std::string &escapedSampleRateQuery)
-        : m_clip(clip), m_escapedSampleRateQuery(escapedSampleRateQuery)
-    {}
+    explicit ClipFields(const pugi::xml_node &clip) : m_clip(clip) {}
 
     const std::optional<std::string> &path()
     {
@@ -127,7 +185,7 @@
         if (!row.escapedQuery.empty())
             return TLXMLParser::evaluateFirstText(row.escapedQuery, m_clip);
         if (row.type == TLClipFields::hasAudioField)
-            return hasAudio() ? "true" : "false";
+            return hasAudio(row) ? "true" : "false";
         if (!path())
             return std::nullopt;
         if (row.type == TLClipFields::fileNameField)
@@ -135,19 +193,18 @@
         return std::string(TLPathText::pathExtension(*path()));
     }
 
-    bool hasAudio()
+    bool hasAudio(const PreparedRow &row)
     {
         if (path()) {
             const std::string extension = TLCaseFolding::foldedCase(TLPathText::pathExtension(*path()));
             if (extension == "aif" || extension == "aiff" || extension == "wav")
                 return true;
         }
-        const std::optional<std::string> sampleRate = TLXMLParser::evaluateFirstText(m_escapedSampleRateQuery, m_clip);
+        const std::optional<std::string> sampleRate = TLXMLParser::evaluateFirstText(row.escapedSampleRateQuery, m_clip);
         return sampleRate && !sampleRate->empty();
     }
 
     pugi::xml_node m_clip;
-    const std::string &m_escapedSampleRateQuery;
     std::optional<std::optional<std::string>> m_path;
     std::array<std::optional<std::optional<std::string>>, kFieldCount> m_values;
 };
@@ -170,56 +227,36 @@
         return TLTextCoding::utf16Units(*value) > row.filterUnits;
     case sortsBefore:
         return TLTextCoding::utf16Units(*value) < row.filterUnits;
-    default:
+    default: // planMatch counts these rows as certain matches
         return true;
     }
 }
 
-// The clip as a media item. Its path, name and uuid are read when it first
-// matches, and only once however many rows it matches.
-class ClipEntry
-{
-public:
-    ClipEntry(const pugi::xml_node &clip, ClipFields &fields) : m_clip(clip), m_fields(fields) {}
-
-    std::shared_ptr<TLMediaItem> newMediaItem()
-    {
-        if (!m_shortName) {
-            m_shortName = TLXMLParser::nameForNode(m_clip, true).value_or(std::string());
-            m_uuid = TLXMLParser::uuidForNode(m_clip, true);
-        }
-        return TLMediaItem::create(m_fields.path(), *m_shortName, m_uuid);
-    }
-
-private:
-    pugi::xml_node m_clip;
-    ClipFields &m_fields;
-    std::optional<std::string> m_shortName;
-    std::optional<std::string> m_uuid;
-};
-
-// All of one clip's rows are evaluated before the next clip, while its nodes
-// are still in the cache. Under match type 0 only the first row that is not
-// skipped counts; the counter makes the last of n matching rows list the
-// clip, so rows of skipped types still count among the n.
-void matchClip(const pugi::xml_node &clip, const std::vector<PreparedRow> &rows, std::int64_t matchType,
-               const std::string &escapedSampleRateQuery, TLMediaItemList &result)
-{
-    ClipFields fields(clip, escapedSampleRateQuery);
-    ClipEntry entry(clip, fields);
-    const std::optional<std::string> noValue;
-    std::size_t matches = 0;
-    for (const PreparedRow &row : rows) {
-        if (row.isSkipped())
-            continue;
-        const bool matched = rowMatches(row, row.readsField() ? fields.value(row) : noValue);
-        if (matched && (matches + 1 >= rows.size() || matchType == 1))
-            result.push_back(entry.newMediaItem());
-        else if (matched)
-            ++matches;
-        if (matchType == 0)
-            return;
-    }
+// How many times the bin lists the clip, for a plan that lists anything.
+// When all rows must match, the first row that fails settles it and the
+// fields of the later rows are not read.
+std::size_t listingCount(const MatchPlan &plan, ClipFields &fields)
+{
+    const auto matches = [&fields](const PreparedRow &row) { return rowMatches(row, fields.value(row)); };
+    if (plan.listing == Listing::onceForAllRows)
+        return std::all_of(plan.testedRows.begin(), plan.testedRows.end(), matches) ? 1 : 0;
+    return plan.certainMatches
+           + std::size_t(std::count_if(plan.testedRows.begin(), plan.testedRows.end(), matches));
+}
+
+// One clip is dealt with completely before the next, while its nodes are
+// still in the cache. Its name and uuid are read only when it is listed, and
+// once however often that is; each listing is a media item of its own.
+void matchClip(const pugi::xml_node &clip, const MatchPlan &plan, TLMediaItemList &result)
+{
+    ClipFields fields(clip);
+    const std::size_t count = listingCount(plan, fields);
+    if (count == 0)
+        return;
+    const std::string shortName = TLXMLParser::nameForNode(clip, true).value_or(std::string());
+    const std::optional<std::string> uuid = TLXMLParser::uuidForNode(clip, true);
+    for (std::size_t listed = 0; listed < count; ++listed)
+        result.push_back(TLMediaItem::create(fields.path(), shortName, uuid));
 }
 
 } // namespace
@@ -241,14 +278,14 @@
                                                        std::int64_t matchType,
                                                        const TLProjectView &mediaController)
 {
-    const std::vector<PreparedRow> rows = prepareRows(filterArray);
+    std::vector<PreparedRow> rows = prepareRows(filterArray);
     TLLog::appendLog("smart bin matchtype: %i", matchType);
     TLLog::appendLog("smart bin filterarray: %@", describeRows(rows));
     TLMediaItemList result;
-    if (rows.empty())
+    const MatchPlan plan = planMatch(std::move(rows), matchType);
+    if (plan.listing == Listing::nothing)
         return result;
-    const std::string escapedSampleRateQuery = TLXMLParser::escapeQueryString(TLClipFields::smartBinSampleRateQuery);
     for (const pugi::xpath_node &clip : mediaController.clips())
-        matchClip(clip.node(), rows, matchType, escapedSampleRateQuery, result);
+        matchClip(clip.node(), plan, result);
     return result;
 }
